The X session helpers for the window tests repeat themselves. `WindowName` carries its own copy of the start, wait and read steps that `Output` already has. `Program` and `WindowManager` each spell out how to kill a process and wait for it. `WindowGeometry` mixes parsing of the `xwininfo` text with building the rectangle, the `XServer` constructor contains a byte-by-byte pipe loop, and `Click` writes its click command twice. Please give each of these steps one home, so that a correction to waiting or parsing is made once. Results, deadlines and the commands sent must stay as they are.

The clearest duplication is between `Output` and `WindowName`. Both construct a `QProcess`, start it, wait up to `kDeadlineMs`, return an empty string on failure and decode standard output as UTF-8. The single difference is what happens to the text afterwards: `Output` trims it, while `WindowName` takes off one trailing newline, because a caption's own spaces count. The copy exists only because `Output` offers no way to get the text before it is trimmed.

I therefore want the shared part in a file-local function, `RawOutput`, which returns the decoded text untouched. `Output` becomes `RawOutput` followed by `trimmed()`, and `WindowName` calls `RawOutput` and keeps its own newline rule. Adding a trim flag to `Output` would also work, but `Output` is called from other test files, and a boolean argument at a call site says little. A separate function leaves the public signature alone.

A caption shows why the two must stay distinct. Suppose `xdotool getwindowname` prints a space, the letter a, another space and a newline. Today `WindowName` returns the three characters before the newline, with both spaces. Under the new lines `RawOutput` delivers all four characters and `name.chop(1)` removes the newline, so the result is the same three. Had I simply called `Output`, the result would be the bare letter, and the window manager test, which compares `WindowName` with an expected caption, could no longer notice a lost space.

The failure path also has to match. When the program does not finish in time, `WindowName` now returns `{}` at once. In the new version `RawOutput` returns `{}`, `endsWith` is false for an empty string, and the same empty string comes back. `Output` likewise trims an empty string into an empty string. No caller needs a new check for this.

The second repetition is the forced end of a process. The `Program` destructor returns if the process is not running, and otherwise kills it and waits. The `WindowManager` destructor first asks politely with `terminate()`, waits, kills if that wait failed, and waits again. The last part of that is the same step as in `Program`, written with a different condition. I put the kill and the wait, guarded by the state check, into `KillAndWait`, and both destructors use it.

For `WindowManager` I have to check that replacing the condition changes nothing. If the process ends after `terminate()`, the first wait leaves it in the `NotRunning` state and `KillAndWait` returns immediately; today the second wait has nothing left to wait for. If the process ignores the request for the whole deadline, it is still running, so it is killed and waited for, as now. If it never started, there is nothing to stop in either version. The polite request stays outside the helper, since `Program` deliberately does not make one.

`WindowGeometry` is awkward in another way. Its loop splits each line into a key and a number, converts the number even for lines that nobody wants, and then moves or resizes a `QRect` depending on the key. The reader has to follow four mutations to see that the function returns left, top, width and height. I prefer a small lookup, `LabelledNumber`, that finds one label in the reply, so that the function can construct the rectangle directly from four named values.

Take a reply with `Absolute upper-left X` 10, `Absolute upper-left Y` 20, `Width` 800 and `Height` 600. The present loop moves the empty rectangle to 10, 20 and then sets its size to 800 by 600. The new code builds `QRect` from 10, 20, 800 and 600, which is the same rectangle. The order in which the lines arrive does not matter in either version, because moving a `QRect` keeps its size and setting its width or height keeps its top-left corner.

An empty reply deserves a look, because a default `QRect` has a right and a bottom edge of -1. `LabelledNumber` gives 0 for a missing label, and a `QRect` built from four zeros also has a width and height of 0 and those same edges, so it equals the default one. A reply that lacks only some labels behaves the same way, field by field. I also let the lookup run to the end of the reply instead of returning at the first hit. The present loop lets a later line with the same label win, and keeping that costs nothing.

`FrameExtents` trims and converts four strings with the same expression, and the geometry parsing does it once more. A one-line `Number` covers both. For the value in the existing comment, `1, 1, 20, 5`, the split yields pieces with leading spaces, and the result is left 1, right 1, top 20 and bottom 5 before and after. The check for exactly four pieces stays in front of the indexing, so a window without the property still gives an all-zero `WindowFrame`. I keep the explicit `trimmed()` and do not rely on what `toInt()` does with spaces.

The `XServer` constructor has the loop that polls the pipe and collects characters until the newline. It is not duplicated, but it is a self-contained way of reading a line with a deadline, sitting in the middle of process and descriptor handling. As `ReadLine` it gets a name and a description of when it stops. The constructor keeps ownership of both descriptors and still closes `fds[0]` right after the read, so the helper has no resource of its own to manage.

If the server writes a 7 and a newline, both versions collect the string `7` and the display becomes `:7`. If it exits without writing, `read` returns 0 and the string stays empty, so the constructor returns before it sets `display_`. The timeout applies to each `poll` call and not to the whole line, and I leave it that way; the comment on `ReadLine` says that the deadline is for the next byte, so that nobody assumes a total.

In `Click` the two branches differ only in whether the pointer has to move first, yet both spell out `click 1`. I build the click as the base command and put `mousemove --sync` with the coordinates in front of it unless the pointer is there already. For a target of 200, 300 with the pointer elsewhere, `xdotool` still receives one call with `mousemove --sync 200 300 click 1`. With the pointer already there it receives `click 1` alone. It has to remain one call in each case, and the comment about the 15 seconds still explains the condition.

All the new functions go into an unnamed namespace ahead of `Output`, where every later user can reach them and no other file has to know about them. Since behaviour is meant to be identical, I see no new case to add. The existing window tests click buttons, compare captions and wait for a clean exit, so they go through most of these paths. What they should keep pinning down is the untrimmed caption, since that is the one place where merging the copies carelessly would give a different answer.

@@ -30,11 +30,52 @@
   return false;
 }
 
-QString Output(const QString& program, const QStringList& args) {
+namespace {
+
+// A program's standard output with the spaces and line ends it came with; empty when it did
+// not finish in time.
+QString RawOutput(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(kDeadlineMs)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+int Number(const QString& text) { return text.trimmed().toInt(); }
+
+// The number on the "label: number" line of a reply; 0 when no line has the label.
+int LabelledNumber(const QString& reply, const QString& label) {
+  int number = 0;
+  for (const QString& line : reply.split(QLatin1Char('\n')))
+    if (line.section(QLatin1Char(':'), 0, 0).trimmed() == label)
+      number = Number(line.section(QLatin1Char(':'), 1));
+  return number;
+}
+
+// One line from a pipe, without its newline; what has come so far when the writer closes
+// the pipe or the next byte misses the deadline.
+std::string ReadLine(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, kDeadlineMs) > 0) {
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// Ends a process that is still running, by force, and waits until it is gone.
+void KillAndWait(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(kDeadlineMs);
+}
+
+}  // namespace
+
+QString Output(const QString& program, const QStringList& args) {
+  return RawOutput(program, args).trimmed();
 }
 
 QString Xdotool(const QStringList& args) { return Output(QStringLiteral("xdotool"), args); }
@@ -51,13 +92,7 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, kDeadlineMs) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadLine(fds[0]);
   close(fds[0]);
   if (number.empty()) return;
   display_ = ":" + number;
@@ -117,30 +152,22 @@
 
 WindowManager::~WindowManager() {
   process_.terminate();
-  if (!process_.waitForFinished(kDeadlineMs)) process_.kill();
   process_.waitForFinished(kDeadlineMs);
+  KillAndWait(process_);
 }
 
 QRect WindowGeometry(const QString& id) {
   // xwininfo, since xdotool counts a window manager's frame offset twice.
-  QRect g;
-  for (const QString& line : Output(QStringLiteral("xwininfo"), {"-id", id}).split('\n')) {
-    const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
-    const int v = line.section(QLatin1Char(':'), 1).trimmed().toInt();
-    if (key == QLatin1String("Absolute upper-left X")) g.moveLeft(v);
-    if (key == QLatin1String("Absolute upper-left Y")) g.moveTop(v);
-    if (key == QLatin1String("Width")) g.setWidth(v);
-    if (key == QLatin1String("Height")) g.setHeight(v);
-  }
-  return g;
+  const QString reply = Output(QStringLiteral("xwininfo"), {"-id", id});
+  return {LabelledNumber(reply, QStringLiteral("Absolute upper-left X")),
+          LabelledNumber(reply, QStringLiteral("Absolute upper-left Y")),
+          LabelledNumber(reply, QStringLiteral("Width")),
+          LabelledNumber(reply, QStringLiteral("Height"))};
 }
 
 QString WindowName(const QString& id) {
   // Not trimmed: a caption's own spaces count.
-  QProcess p;
-  p.start(QStringLiteral("xdotool"), {"getwindowname", id});
-  if (!p.waitForFinished(kDeadlineMs)) return {};
-  QString name = QString::fromUtf8(p.readAllStandardOutput());
+  QString name = RawOutput(QStringLiteral("xdotool"), {"getwindowname", id});
   if (name.endsWith(QLatin1Char('\n'))) name.chop(1);
   return name;
 }
@@ -150,8 +177,7 @@
   const QString line = Output(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"});
   const QStringList v = line.section(QLatin1Char('='), 1).split(QLatin1Char(','));
   if (v.size() != 4) return {};
-  return {v[0].trimmed().toInt(), v[1].trimmed().toInt(), v[2].trimmed().toInt(),
-          v[3].trimmed().toInt()};
+  return {Number(v[0]), Number(v[1]), Number(v[2]), Number(v[3])};
 }
 
 QString FindWindow(const QString& nameRegex) {
@@ -179,9 +205,7 @@
 }
 
 Program::~Program() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.kill();
-  process_.waitForFinished(kDeadlineMs);
+  KillAndWait(process_);
 }
 
 QString Program::WaitForMainWindow() { return WaitForWindow(QStringLiteral("Quenlard 2014/4/27")); }
@@ -191,10 +215,10 @@
   const QString x = QString::number(p.x()), y = QString::number(p.y());
   // "mousemove --sync" waits for the pointer to move, which it never does when it is there
   // already (a second click on the same button): xdotool gives up only after 15 s.
-  if (Xdotool({"getmouselocation"}).startsWith(QStringLiteral("x:%1 y:%2 ").arg(x, y)))
-    Xdotool({"click", "1"});
-  else
-    Xdotool({"mousemove", "--sync", x, y, "click", "1"});
+  QStringList command{"click", "1"};
+  if (!Xdotool({"getmouselocation"}).startsWith(QStringLiteral("x:%1 y:%2 ").arg(x, y)))
+    command = QStringList{"mousemove", "--sync", x, y} + command;
+  Xdotool(command);
 }
 
 bool Program::EndedCleanly() {
